When a window row names a file that several paths of the tree match, and a class fails against all of them, the check reports the problem of the last path only. That text is often about an unrelated file of the same name, and it can hide a path that does declare the class and lacks just a member definition. The report should cover the paths that declare the class. If none of them does, it should cover every path that was tried. Rows that pass, and failures with one matching path or none, should read as they do today.

windowProblems takes the one file that a row names, asks pathsNamed for the paths of the tree that match it, and tries each class of the row against those paths through pairingProblem. The result of each call is assigned to the same string, problem, and the loop breaks at the first empty result. A pass is therefore found correctly, but a failure keeps only the text of the path that happens to come last.

That matters because a map row may give a short file name. According to its declaration, pathsNamed returns the paths equal to the name or ending in a slash and the name, so a common header name can match files in several folders. The last of them is no more likely to be the intended one than the others. Somebody who reads the message is sent to a file that may have nothing to do with the window.

Take a row on line 12 with the class MainWindow and the file main.h, and suppose that pathsNamed returns ui/main.h and then util/main.h. ui/main.h declares MainWindow, but ui/main.cpp defines no member of it, and util/main.h does not declare the class at all. Today the first call gives "no member defined in ui/main.cpp", the second overwrites it, and the report reads "12: `MainWindow`: not declared in util/main.h". The useful half is lost. After the change the report reads "12: `MainWindow`: no member defined in ui/main.cpp".

If neither header declares MainWindow, nothing tells me which one the row means. Today the report still names util/main.h alone, as if ui/main.h had never been tried. I want it to read "12: `MainWindow`: not declared in ui/main.h; not declared in util/main.h", so that the reader knows both were looked at and can correct either the row or the code.

The simplest fix would be to join every failure in all cases. I decide against that because, once one path declares the class, the "not declared" texts of its namesakes are noise: the row almost certainly means the declaring path. Keeping the first failure instead of the last would be smaller still, but it only moves the accident from one end of the list to the other. So I sort the failures into two groups, those where the path declares the class and those where it does not, and I report the second group only when the first is empty.

To sort them I need to know whether a path declares the class, and pairingProblem already answers that in its first condition. I move the lookup through productSource and the declaresClass test into a small function, which pairingProblem and the new sorting both call. The alternative is to recognise the kind of failure from the start of its text, and that would break as soon as somebody rewords a message. The price is a second lookup for a path that has failed, which is negligible in a check of this kind.

The selection itself goes into its own function, which returns an empty string as soon as one path passes. The order of attempts and the early stop stay as they are. When pathsNamed finds no path, the text is still "no file " followed by the name from the row. When it finds exactly one, the chosen group holds exactly one text, so joining adds no separator and the message is the same as now. A path that does not end in ".h" needs only the declaration, so it can fail only by not declaring the class.

Each failing class still produces one entry in the returned vector, with the same line number and class name in front. map_check.cpp loops over those entries as strings, so nothing has to change there. The semicolon between texts matches the flat, one-line form of the existing messages. The comment at the top of the file describes how the candidate paths are tried, so it should also say which failures get reported. Moving a string into a group calls for the utility header.

Tests should pin down the two MainWindow cases above, and the first of them also with the two paths in the opposite order, because the present code gives the right text there by luck. A case where two paths both declare the class and both lack a member should yield both member texts in one entry. I would also keep a row where the first path fails and the second passes, which must report nothing, along with the single-path and no-path failures, whose wording must not move.

@@ -3,14 +3,16 @@
  * with the row's line number. A row takes part when its header begins with "class" and "file". Its
  * second cell must hold exactly one backticked file, and each backticked class in its first cell
  * must be declared in one of the tree's paths for that file. When that path ends in ".h", a member
- * must also be defined in the same-stem ".cpp". windowProblems tries every candidate path through
- * pairingProblem and stops at the first that passes.
+ * must also be defined in the same-stem ".cpp". classProblem tries every candidate path through
+ * pairingProblem and stops at the first that passes. When none does, it reports the paths that
+ * declare the class, or all of them when none declares it.
  */
 #include "window_pairs.h"
 
 #include "name_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mapcheck {
 namespace {
@@ -36,11 +38,17 @@
     });
 }
 
+// Whether the product source at `path` declares the class `name`.
+bool declaredIn(const CodeTree& tree, const std::string& name, const std::string& path)
+{
+    const CodeFile* file = productSource(tree, path);
+    return file != nullptr && declaresClass(*file, name);
+}
+
 // Why `name` is not a window of `header` (a path of the tree), or empty.
 std::string pairingProblem(const CodeTree& tree, const std::string& name, const std::string& header)
 {
-    const CodeFile* declared = productSource(tree, header);
-    if (declared == nullptr || !declaresClass(*declared, name))
+    if (!declaredIn(tree, name, header))
         return "not declared in " + header;
     if (!header.ends_with(".h"))
         return {};
@@ -51,6 +59,36 @@
     if (defined == nullptr || !definesMemberOf(*defined, name))
         return "no member defined in " + source;
     return {};
+}
+
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty())
+            all += "; ";
+        all += text;
+    }
+    return all;
+}
+
+// Why `name` is a window of none of `headers`, the tree's paths for the row's `file`; empty when
+// one of them passes.
+std::string classProblem(const CodeTree& tree, const std::string& name, const std::string& file,
+                         const std::vector<std::string>& headers)
+{
+    if (headers.empty())
+        return "no file " + file;
+    std::vector<std::string> declaring;
+    std::vector<std::string> others;
+    for (const std::string& header : headers) {
+        std::string problem = pairingProblem(tree, name, header);
+        if (problem.empty())
+            return {};
+        (declaredIn(tree, name, header) ? declaring : others).push_back(std::move(problem));
+    }
+    // A path that declares the class is the one the row means; its namesakes would only distract.
+    return joined(declaring.empty() ? others : declaring);
 }
 
 } // namespace
@@ -68,12 +106,7 @@
         }
         const std::vector<std::string> headers = pathsNamed(tree, files[0]);
         for (const std::string& name : backticked(row.cells[0])) {
-            // This message stays only when pathsNamed finds no path; otherwise each tried path
-            // overwrites it, so a failing name reports the last path's problem.
-            std::string problem = "no file " + files[0];
-            for (const std::string& h : headers)
-                if ((problem = pairingProblem(tree, name, h)).empty())
-                    break;
+            const std::string problem = classProblem(tree, name, files[0], headers);
             if (!problem.empty())
                 problems.push_back(std::to_string(row.line) + ": `" + name + "`: " + problem);
         }
